The scrambler tests leave parts of the stored format unchecked. No file whose ending is nearly a trailer is tried, so an unscrambler that looked at a single trailer byte could still pass the rejection rows. The round-trip test never compares the scrambled file with the expected bytes, nor with the result of the in-memory call, and refusal in memory goes untested. Please cover damaged, shortened and overrun trailers, exact scrambled bytes after one and two passes, agreement between the file and in-memory calls, and two lengths 256 apart sharing a mask. Existing checks must stay.

The scrambler offers the same operation twice, once on a file and once on a byte vector, and its format has two parts: a masked body and a five-byte trailer. The header promises that the editor, the controller library and the preview program share this one implementation. The stored bytes therefore matter as much as the fact that a file comes back intact. The tests are strong on coming back intact and thinner on the bytes themselves.

The rejection test is the first weak place. Its rows are an empty file, three bytes, the four raw letters, and 300 bytes of 0x41. Two of those rows plus the empty one are shorter than a trailer, and in the last row the key would be 0x41, which turns every fixed position into 0. None of them resembles a real trailer, so an unscrambler that compared just the first fixed byte and ignored the other three would still refuse them all.

The round-trip loop is the second. It reads the file into `once`, scrambles again, checks the size, and peels the trailers off. Within that loop nothing says what `once` should contain, so a mask that was wrong in the same way in both directions would go unnoticed there. The loop also never asks whether `ScrambleBytes` produces the same result as `ScrambleFileInPlace`.

To state the expected bytes I need a reference built from the format and not from the scrambler. The test for a foreign key already builds one by hand: it computes the mask from the key and the length, applies the rule that 0 and the mask pass through, and appends `Trailer(otherKey)`. I move that into a helper, `ScrambledWith`, which takes the key and the content. Using `ScrambleBytes` as the reference would be shorter, but it would compare the implementation with itself, so I use it solely for the separate question of whether memory and file agree.

The helper has to reduce the length to its low byte explicitly. The hand-written version XORs the key with `content.size()` and casts, which comes to the same thing because the cast keeps just the low byte. Writing `content.size() & 0xFF` makes the rule readable for longer content too. Seven bytes with key 0x5A give the mask 0x5D either way.

That example shows the body clearly. With key 0x5A the content is the letters of hello, a zero and 0x5A. The letter h, 0x68, becomes 0x35, the zero stays 0, and the final 0x5A becomes 7. The present test has this last value in a comment alone; I keep the comment and assert the 7 as well, so that the helper itself is tied to one value worked out by hand. The same scrambled bytes then also go through `UnscrambleBytes`, which should take the foreign key from the last byte exactly as the file call does.

For the near misses I start from a valid scrambled sequence with six content bytes and flip the lowest bit of one trailer byte at a time, which gives five rows. With key 0x5A the trailer would be 0x2B, 0x2C, 0x2E, 0x34, 0x5A. Changing 0x2B to 0x2A makes the first position unmask to 0x70 where 0x71, the letter q, is required. Changing the key to 0x5B instead makes all four fixed positions unmask wrongly, so damage to the key byte is caught as well.

Two more rows concern position. Dropping the last byte leaves a file that ends in the four masked letters, and repeating the key byte pushes the trailer one place away from the end. I checked that neither can match by accident, whatever the key is. In the shortened row the masked n would serve as the key, and the masked q would then have to unmask to v, but it gives q ^ n, which is 0x1F. In the overrun row the masked v sits where q belongs and still unmasks to v. Both must therefore be refused for any key byte.

Each of these rows goes through both calls, and I compare the contents afterwards, because the header says that anything without a trailer is left alone. A return value of 0 or false is not enough if the bytes were altered on the way. At the end the undamaged sequence is unscrambled successfully. Without that control, a mistake in the helper could make all seven rows fail to match for the wrong reason, and the test would still look green. The existing rejection rows get the same in-memory check inside their loop.

In the round-trip loop I compare `once` with the reference for the program's own key and then with `ScrambleBytes` on the same content. After the second pass I keep the size check and add the exact bytes: the second pass treats the whole of `once`, trailer included, as content, so its mask comes from a length that is five greater. For one byte of content, the first mask is the key XORed with 1 and the second is the key XORed with 6. A scrambler that kept the original length for the second pass would have the right size but the wrong bytes.

The test on lengths currently shows that 10 and 11 bytes get different masks, as its name says, but that alone does not show that 256 is the period. I add a third vector of 266 bytes filled with the same 0x33. Since 266 & 0xFF is 10, its first byte must equal that of the 10-byte vector. This holds even if 0x33 happened to equal the mask, because the pass-through rule would then apply to both vectors alike.

Nothing here needs a new header or a change to the scrambler. The calls are the ones that `FileScrambler.h` declares and the file helpers already in use, and the new temporary file goes through `CTempPath` like the others, so it is removed at the end. I use `SCOPED_TRACE` with the row number, so that a failure among the damaged trailers names the row that was accepted.

@@ -13,6 +13,19 @@
 {
     return { static_cast<BYTE>('q' ^ key), static_cast<BYTE>('v' ^ key), static_cast<BYTE>('t' ^ key),
         static_cast<BYTE>('n' ^ key), key };
+}
+
+// A whole scrambled file built from the format alone, without the scrambler: the content masked
+// with the key XORed with the low byte of its length (0 and the mask itself stay), then the trailer.
+std::vector<BYTE> ScrambledWith(BYTE key, const std::vector<BYTE>& content)
+{
+    const BYTE mask = static_cast<BYTE>(key ^ (content.size() & 0xFF));
+    std::vector<BYTE> bytes;
+    for (BYTE b : content)
+        bytes.push_back((b == 0 || b == mask) ? b : static_cast<BYTE>(b ^ mask));
+    const std::vector<BYTE> trailer = Trailer(key);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
 }
 
 TEST(FileScrambler, KeyByteComesFromTheKeyString)
@@ -43,6 +56,10 @@
     // letters raw and without a key byte, and 300 bytes of one value.
     const std::vector<BYTE> rows[] = { {}, { 1, 2, 3 }, { 'q', 'v', 't', 'n' }, std::vector<BYTE>(300, 0x41) };
     for (const std::vector<BYTE>& content : rows) {
+        // The in-memory call refuses the same bytes and leaves them as they are.
+        std::vector<BYTE> bytes = content;
+        EXPECT_FALSE(UnscrambleBytes(bytes));
+        EXPECT_EQ(bytes, content);
         ASSERT_TRUE(WriteFileBytes(path.Path(), content));
         EXPECT_EQ(UnscrambleFileInPlace(path.Path()), 0);
         EXPECT_EQ(FileBytes(path.Path()), content);
@@ -50,6 +67,38 @@
     // A missing file gives 0 from both calls.
     EXPECT_EQ(UnscrambleFileInPlace(path.Path() + L".missing"), 0);
     EXPECT_EQ(ScrambleFileInPlace(path.Path() + L".missing"), 0);
+}
+
+TEST(FileScrambler, ADamagedOrMisplacedTrailerIsLeftAlone)
+{
+    const std::vector<BYTE> content = { 1, 2, 3, 4, 5, 6 };
+    const std::vector<BYTE> whole = ScrambledWith(ScramblerKeyByte(), content);
+    std::vector<std::vector<BYTE>> rows;
+    // One bit wrong in each trailer byte in turn; with a wrong key byte the four fixed bytes no
+    // longer unmask to their letters.
+    for (size_t i = content.size(); i < whole.size(); ++i) {
+        rows.push_back(whole);
+        rows.back()[i] ^= 1;
+    }
+    // The key byte missing, and the key byte twice: the trailer must be whole and end the file.
+    rows.emplace_back(whole.begin(), whole.end() - 1);
+    rows.push_back(whole);
+    rows.back().push_back(whole.back());
+
+    CTempPath path(L"scramble_damaged");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(WriteFileBytes(path.Path(), rows[row]));
+        EXPECT_EQ(UnscrambleFileInPlace(path.Path()), 0);
+        EXPECT_EQ(FileBytes(path.Path()), rows[row]);
+        std::vector<BYTE> bytes = rows[row];
+        EXPECT_FALSE(UnscrambleBytes(bytes));
+        EXPECT_EQ(bytes, rows[row]);
+    }
+    // Undamaged, the same bytes do open.
+    std::vector<BYTE> bytes = whole;
+    EXPECT_TRUE(UnscrambleBytes(bytes));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST(FileScrambler, ZeroAndMaskBytesPassThrough)
@@ -87,10 +136,16 @@
         ASSERT_TRUE(WriteFileBytes(path.Path(), content));
         ASSERT_EQ(ScrambleFileInPlace(path.Path()), 1);
         const std::vector<BYTE> once = FileBytes(path.Path());
+        EXPECT_EQ(once, ScrambledWith(ScramblerKeyByte(), content));
+        std::vector<BYTE> inMemory = content;
+        ScrambleBytes(inMemory);
+        EXPECT_EQ(inMemory, once);
         // Each scramble adds its own trailer, and each unscramble peels one off; once none is left
         // the call returns 0.
         ASSERT_EQ(ScrambleFileInPlace(path.Path()), 1); // a second trailer
         EXPECT_EQ(FileBytes(path.Path()).size(), length + 2 * kScrambleTrailerSize);
+        // The second pass masks the first trailer too, with the mask of the longer length.
+        EXPECT_EQ(FileBytes(path.Path()), ScrambledWith(ScramblerKeyByte(), once));
         ASSERT_EQ(UnscrambleFileInPlace(path.Path()), 1);
         EXPECT_EQ(FileBytes(path.Path()), once);
         ASSERT_EQ(UnscrambleFileInPlace(path.Path()), 1);
@@ -108,6 +163,10 @@
     // Both first bytes are 0x33 XORed with their mask, so their XOR equals the XOR of the masks,
     // 10 ^ 11 = 1.
     EXPECT_EQ(a[0] ^ b[0], 10 ^ 11);
+    // Only the low byte of the length counts: 266 is 256 + 10, so its mask is the one of 10.
+    std::vector<BYTE> c(266, 0x33);
+    ScrambleBytes(c);
+    EXPECT_EQ(c[0], a[0]);
 }
 
 TEST(FileScrambler, AnotherKeyByteIsTakenFromTheTrailer)
@@ -117,12 +176,11 @@
     const std::vector<BYTE> content = { 'h', 'e', 'l', 'l', 'o', 0, otherKey };
     // Seven bytes make the mask otherKey ^ 7, and the last content byte, otherKey itself,
     // scrambles to 7.
-    const BYTE mask = static_cast<BYTE>(otherKey ^ content.size());
-    std::vector<BYTE> scrambled;
-    for (BYTE b : content)
-        scrambled.push_back((b == 0 || b == mask) ? b : static_cast<BYTE>(b ^ mask));
-    const std::vector<BYTE> trailer = Trailer(otherKey);
-    scrambled.insert(scrambled.end(), trailer.begin(), trailer.end());
+    const std::vector<BYTE> scrambled = ScrambledWith(otherKey, content);
+    EXPECT_EQ(scrambled[content.size() - 1], 7);
+    std::vector<BYTE> inMemory = scrambled;
+    EXPECT_TRUE(UnscrambleBytes(inMemory));
+    EXPECT_EQ(inMemory, content);
     CTempPath path(L"scramble_other");
     ASSERT_TRUE(WriteFileBytes(path.Path(), scrambled));
     EXPECT_EQ(UnscrambleFileInPlace(path.Path()), 1);
